Several scan tests of the library accept result files with wrong or missing contents. The density scan test reads only the first row of Pr.csv and S-Pk.csv. The cancel tests ask only whether a completed file differs from the old one or has the right number of rows. The unopenable-file test asks only whether the surviving files are non-empty. Since the fake calculation's results have exact texts, these tests should compare the RnB, Pr, Pz and S.prn contents and the k-point rows of S-Pk.csv with them. A scan of the field alone should be covered too.

The fake calculation numbers its results by call: for calculation p, R is 1000p + 0.5, Rant is 0.25 more, Pk[j] is 100p + j and Pr[i] is p + i/4. So for any scan I can say exactly which number belongs in which column. The run without a scan uses this fully and compares five files byte for byte. The scan tests use it much less, and that is the gap to close.

The density scan test shows it most clearly. It runs three densities and then looks at `FileRows("tPr.csv")[0]` and `FileRows("tS-Pk.csv")[0]`, which are only the column heads. Two columns of results exchanged under correct heads would pass, and so would a file that ends after its first row. The test also never looks at which points were calculated.

The cancel test has a subtler weakness. It compares `FileBytes("tRnB.csv") == "an earlier run"` with `k < 4`, and does the same for Pr and Pz with `k < 8`. Take k = 5, where the RnB scan is complete. If tRnB.csv were empty, the left side would be false, `k < 4` would be false too, and the check would pass. The same holds for a file that holds only the first density.

With the new lines, k = 5 expects tRnB.csv to hold three rows: `0,100,200,`, then `1000000000000,0.75,1000.75,`, then `2000000000000,2000.75,3000.75,`. An empty or cut file fails. For k below 4 the expected bytes are still the earlier run's text, so the existing guarantee is kept inside a stronger comparison.

The test of a cancel after the last file counts two rows in tRnB.csv and five in tPr.csv. The test of a file that cannot be opened checks `!FileBytes(f).empty()` for the files that should be complete. Both runs have one scan point, with calculation 0 for RnB and calculation 1 for the shared scan, exactly as in the run without a scan. Their files should therefore have the very texts that the first test spells out.

That suggests moving those texts to the fixture, as a map from file name to bytes, and letting the three tests share it. I keep them as written literals and do not generate them, because they pin the format itself: the trailing comma, the CR LF, and the 30-character fields of tS.prn. If every expectation came from a helper, a misunderstanding in the helper could spread to all of them unnoticed.

For the scans, literals for each combination would be long and hard to review, so small builders take over. `RnBText` counts calculations with the density outer and the field inner. `PrText` takes the first row as the caller gives it, plus the number of the first calculation, and fills in R and Pr for each column. `PzText` needs only the first row, because the fake's fields are zero and so are all powers along z. The first row stays an argument because heads differ between kinds of scan, and a builder that derived them would repeat the writer's own rule.

For the density scan, `PrText({200, 1e12, 2e12, 3e12}, 0)` gives `3,0.5,1000.5,2000.5,` as the second row, then `0.25,0,1,2,`, `0.5,0.25,1.25,2.25,` and `0.75,0.5,1.5,2.5,`. Today's check stops at the row before these. In the two-by-two scan, the existing literal `pz[1]` and its neighbours stay, and the whole-file comparisons join them, so the builders are checked beside hand-written rows.

S-Pk.csv needs more care. In a scan the k points begin at the third row, as the Automatic test already assumes with `spk[2 + j]`. The fake's formulas settle those rows completely, as k followed by each point's Pk. They do not by themselves settle what the second row holds, so I compare the k-point rows and leave that row under the present row count. I would rather state less than guess a layout.

The Automatic test checks the spectrum columns, including the zeros above each point's range, but never the k column beside them. It has one row per k point of the largest grid, so I add k = 5 + 2j for j up to 35. A k column that held zeros above the first point's 17 intervals would pass today, and it would leave the values of later points without their k. The RnB file of the same run also gets its whole text, because the four calculations before the spectrum scan belong to it.

A scan of the field alone has no test among the heads and order cases around the density scan. I add one with three fields, 100, 150 and 200 G, and one density. It expects the three points twice, once for RnB and once for the shared scan, then the single calculation at the start values. The fields must appear as three columns of one RnB row, and the Pr rows must carry calculations 3 to 5. I write those Pr rows out as literals, to give `PrText` one more independent neighbour.

In that new case I do not assert the first row of Pr.csv or S-Pk.csv. The comment on the density scan says which value heads its columns, but it does not plainly settle the heads of a field scan. The S-Pk check therefore takes the last four rows, which are the k points whatever stands above them.

The field-map files keep their non-empty check in the test of the file that cannot be opened. Their contents are probably formed from grids and fields by the map writers, and the fake gives no ready text for them. The lookup in the map simply finds no entry for those names, so no list of exceptions is needed. The check that incomplete files are empty or absent runs first and is unchanged.

All expectations use binary fractions and whole numbers that a double holds exactly, apart from the z values 0.01 and 2 * 0.01. Those go through `FormatNumber` from the same double expressions that the run without a scan already uses. Nothing outside the tests changes. What needs confirming is that the whole suite still passes, above all the new field scan, whose order of calculations I infer from the two-by-two case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,77 @@
 class LibraryScanFiles : public LibraryOutputTest {
  protected:
   static void Put(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+  //! The files of a run at one scan point, by name: calculation 0 is the one of RnB, 1 the shared
+  //! S-Pk/Pr/Pz scan, 2 the single calculation.
+  static std::map<std::string, std::string> OnePointFiles() {
+    std::string S;
+    for (const char* row : {"0 0.125 0.25 0.375", "1 1.125 1.25 1.375", "2 2.125 2.25 2.375"}) {
+      std::istringstream values(row);
+      for (std::string v; values >> v;) S += std::string(30 - v.size(), ' ') + v + " ";
+      S += "\r\n";
+    }
+    return {
+        {"tRnB.csv", "0,200,\r\n1000000000000,0.75,\r\n"},
+        {"tPr.csv", "1000000000000,200,\r\n3,1000.5,\r\n0.25,1,\r\n0.5,1.25,\r\n0.75,1.5,\r\n"},
+        // no, Bo, R, Rant; then k, Sk (of the single calculation), Pk, Pantk (of the scan's point).
+        {"tS-Pk.csv",
+         "1000000000000,200,1000.5,1000.75,\r\n5,0.125,100,-100,\r\n7,10.125,101,-101,\r\n"
+         "9,20.125,102,-102,\r\n11,30.125,103,-103,\r\n"},
+        // Rz, not R, in the second row; the fake's antenna current is zero, so no power along z.
+        {"tPz.csv", "1000000000000,200,\r\n3,0,\r\n0,0,\r\n" + FormatNumber(0.01) + ",0,\r\n" +
+                        FormatNumber(2 * 0.01) + ",0,\r\n"},
+        {"tS.prn", S},
+    };
+  }
+
+  // The texts of the scan files that the fake's results give, a scan's points being consecutive
+  // calculations. The head is the whole first row: the title column's entry, then one per point.
+
+  static std::string Csv(const std::vector<std::vector<double>>& rows) {
+    std::string text;
+    for (const std::vector<double>& row : rows) {
+      for (const double value : row) text += FormatNumber(value) + ",";
+      text += "\r\n";
+    }
+    return text;
+  }
+  //! "RnB.csv" from calculation 0 on, the density outer: Rant of every density and field.
+  static std::string RnBText(const std::vector<double>& densities, const std::vector<double>& fields) {
+    std::vector<std::vector<double>> rows = {{0.0}};
+    rows[0].insert(rows[0].end(), fields.begin(), fields.end());
+    int point = 0;
+    for (const double no : densities) {
+      rows.push_back({no});
+      for (std::size_t field = 0; field < fields.size(); ++field) rows.back().push_back(1000 * point++ + 0.75);
+    }
+    return Csv(rows);
+  }
+  //! "Pr.csv" of a scan whose first point is the calculation `first`: R, then Pr at the three radii.
+  static std::string PrText(const std::vector<double>& head, int first) {
+    std::vector<std::vector<double>> rows = {head, {3.0}, {0.25}, {0.5}, {0.75}};
+    const int end = first + static_cast<int>(head.size()) - 1;
+    for (int point = first; point < end; ++point) {
+      rows[1].push_back(1000 * point + 0.5);
+      for (int i = 0; i <= 2; ++i) rows[2 + i].push_back(point + i / 4.0);
+    }
+    return Csv(rows);
+  }
+  //! "Pz.csv" of a scan: no field, so neither Rz nor power along z at any point.
+  static std::string PzText(const std::vector<double>& head) {
+    std::vector<std::vector<double>> rows = {head, {3.0}, {0.0}, {0.01}, {2 * 0.01}};
+    for (std::size_t row = 1; row < rows.size(); ++row) rows[row].resize(head.size(), 0.0);
+    return Csv(rows);
+  }
+  //! The k-point rows of "S-Pk.csv" of a scan: k, then Pk of each of the points from `first` on.
+  static std::vector<std::string> SpectrumRows(int first, int points) {
+    std::vector<std::string> rows;
+    for (int j = 0; j <= 3; ++j) {
+      rows.push_back(FormatNumber(5.0 + 2 * j) + ",");
+      for (int point = first; point < first + points; ++point) rows.back() += FormatNumber(100.0 * point + j) + ",";
+    }
+    return rows;
+  }
+
   static bool NoTemporaryLeft() {
     for (const auto& e : fs::directory_iterator("."))
       if (e.path().filename().string().find(".writing") != std::string::npos) return false;
@@ -43,22 +115,7 @@
   ASSERT_EQ(Run(), 0u);
   // Points: 0 RnB, 1 the shared S-Pk/Pr/Pz scan, 2 the single calculation.
   ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(FileBytes("tRnB.csv"), "0,200,\r\n1000000000000,0.75,\r\n");
-  EXPECT_EQ(FileBytes("tPr.csv"), "1000000000000,200,\r\n3,1000.5,\r\n0.25,1,\r\n0.5,1.25,\r\n0.75,1.5,\r\n");
-  // no, Bo, R, Rant; then k, Sk (of the single calculation), Pk, Pantk (of the scan's point).
-  EXPECT_EQ(FileBytes("tS-Pk.csv"),
-            "1000000000000,200,1000.5,1000.75,\r\n5,0.125,100,-100,\r\n7,10.125,101,-101,\r\n"
-            "9,20.125,102,-102,\r\n11,30.125,103,-103,\r\n");
-  // Rz, not R, in the second row; the fake's antenna current is zero, so no power along z.
-  EXPECT_EQ(FileBytes("tPz.csv"), "1000000000000,200,\r\n3,0,\r\n0,0,\r\n" + FormatNumber(0.01) + ",0,\r\n" +
-                                      FormatNumber(2 * 0.01) + ",0,\r\n");
-  std::string S;
-  for (const char* row : {"0 0.125 0.25 0.375", "1 1.125 1.25 1.375", "2 2.125 2.25 2.375"}) {
-    std::istringstream values(row);
-    for (std::string v; values >> v;) S += std::string(30 - v.size(), ' ') + v + " ";
-    S += "\r\n";
-  }
-  EXPECT_EQ(FileBytes("tS.prn"), S);
+  for (const auto& [name, bytes] : OnePointFiles()) EXPECT_EQ(FileBytes(name), bytes) << name;
 }
 
 TEST_F(LibraryScanFiles, OneSharedScanFieldOuterDensityInner) {
@@ -86,6 +143,10 @@
   ASSERT_EQ(pz.size(), 5u);  // nz + 3
   EXPECT_EQ(pz[0], pr[0]);
   EXPECT_EQ(pz[1], "3,0,0,0,0,");
+  // Every column holds its own point's results: the scan's points are the calculations 4 to 7.
+  EXPECT_EQ(FileBytes("tPr.csv"), PrText({100, 1e12, 2e12, 1e12, 2e12}, 4));
+  EXPECT_EQ(FileBytes("tPz.csv"), PzText({100, 1e12, 2e12, 1e12, 2e12}));
+  EXPECT_EQ(std::vector<std::string>(spk.begin() + 2, spk.end()), SpectrumRows(4, 4));
 }
 
 // ScanType heads: only the density scanned puts Bo at the head of the title columns and no at the
@@ -94,8 +155,36 @@
   run.outflags = RPk | Skj | RPr;
   run.dno = 1e12, run.nox = 3e12;
   ASSERT_EQ(Run(), 0u);
-  EXPECT_EQ(FileRows("tPr.csv")[0], "200,1000000000000,2000000000000,3000000000000,");
-  EXPECT_EQ(FileRows("tS-Pk.csv")[0], "200,1000000000000,2000000000000,3000000000000,");
+  const std::vector<LibraryPoint> want = {{1e12, 200, 11, 3}, {2e12, 200, 11, 3}, {3e12, 200, 11, 3}, {1e12, 200, 11, 3}};
+  EXPECT_EQ(Calls(), want);
+  EXPECT_EQ(FileBytes("tPr.csv"), PrText({200, 1e12, 2e12, 3e12}, 0));
+  const auto spk = FileRows("tS-Pk.csv");
+  ASSERT_EQ(spk.size(), 6u);
+  EXPECT_EQ(spk[0], "200,1000000000000,2000000000000,3000000000000,");
+  EXPECT_EQ(std::vector<std::string>(spk.begin() + 2, spk.end()), SpectrumRows(0, 3));
+}
+
+// Only the field scanned: one row of RnB.csv with a column per field, and a column per field in
+// the files of the shared scan.
+TEST_F(LibraryScanFiles, FieldScanHoldsTheResultsOfEachField) {
+  run.outflags = RnB | RPk | Skj | RPr;
+  run.Bo0 = 100, run.dBo = 50, run.Box = 200;
+  ASSERT_EQ(Run(), 0u);
+  std::vector<LibraryPoint> want;
+  for (int scan = 0; scan < 2; ++scan)
+    for (const double Bo : {100.0, 150.0, 200.0}) want.push_back({1e12, Bo, 11, 3});
+  want.push_back({1e12, 100, 11, 3});
+  EXPECT_EQ(Calls(), want);
+  EXPECT_EQ(FileBytes("tRnB.csv"), RnBText({1e12}, {100, 150, 200}));
+  const auto pr = FileRows("tPr.csv");
+  ASSERT_EQ(pr.size(), 5u);
+  EXPECT_EQ(pr[1], "3,3000.5,4000.5,5000.5,");
+  EXPECT_EQ(pr[2], "0.25,3,4,5,");
+  EXPECT_EQ(pr[3], "0.5,3.25,4.25,5.25,");
+  EXPECT_EQ(pr[4], "0.75,3.5,4.5,5.5,");
+  const auto spk = FileRows("tS-Pk.csv");
+  ASSERT_GE(spk.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(spk.end() - 4, spk.end()), SpectrumRows(3, 3));
 }
 
 // With Automatic the spectrum columns share the largest k grid of the run; above a point's own
@@ -113,6 +202,12 @@
   EXPECT_EQ(Calls()[3].nk, 35);  // the RnB scan's last point
   const auto spk = FileValues("tS-Pk.csv");
   ASSERT_EQ(spk.size(), 35u + 3);  // nkAlloc + 3
+  // The k column goes on to the end of the largest grid, whatever the first point's own range.
+  for (int j = 0; j <= 35; ++j) {
+    ASSERT_EQ(spk[2 + j].size(), 5u);
+    EXPECT_EQ(spk[2 + j][0], 5 + 2 * j) << j;
+  }
+  EXPECT_EQ(FileBytes("tRnB.csv"), RnBText({1e12, 2e12, 3e12, 4e12}, {200.0}));
   for (std::size_t point = 0; point < 4; ++point) {
     SCOPED_TRACE(point);
     for (int j = 0; j <= 35; ++j) {
@@ -123,10 +218,15 @@
 }
 
 // A cancel during the k-th calculation of a run with every output: that calculation and everything
-// after it write nothing, the files of an earlier run stay as they were, and the run still ends
-// with its banner and the button reset.
+// after it write nothing, the files of an earlier run stay as they were, the scan files completed
+// before it hold every point of their scan, and the run still ends with its banner and the button
+// reset.
 TEST_F(LibraryScanFiles, CancelAtAnyCalculationWritesNothingLater) {
   const char* files[] = {"tRnB.csv", "tPr.csv", "tPz.csv", "tS-Pk.csv", "tS.prn", "tW(r,zp).csv"};
+  const std::string earlier = "an earlier run";
+  const std::string rnb = RnBText({1e12, 2e12}, {100, 200});
+  const std::string pr = PrText({100, 1e12, 2e12, 1e12, 2e12}, 4);
+  const std::string pz = PzText({100, 1e12, 2e12, 1e12, 2e12});
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
     TearDown();
@@ -147,9 +247,9 @@
                                                  "all done!", "---------"}));
     EXPECT_EQ(Recorder::Instance().Events().back().call, Call::RsetBTN);
     // RnB 0..3, the shared scan 4..7, the single calculation 8.
-    EXPECT_EQ(FileBytes("tRnB.csv") == "an earlier run", k < 4);
-    EXPECT_EQ(FileBytes("tPr.csv") == "an earlier run", k < 8);
-    EXPECT_EQ(FileBytes("tPz.csv") == "an earlier run", k < 8);
+    EXPECT_EQ(FileBytes("tRnB.csv"), k < 4 ? earlier : rnb);
+    EXPECT_EQ(FileBytes("tPr.csv"), k < 8 ? earlier : pr);
+    EXPECT_EQ(FileBytes("tPz.csv"), k < 8 ? earlier : pz);
     for (const char* f : {"tS-Pk.csv", "tS.prn", "tW(r,zp).csv"}) EXPECT_EQ(FileBytes(f), "an earlier run") << f;
     EXPECT_TRUE(NoTemporaryLeft());
   }
@@ -162,8 +262,8 @@
   fake().cancelAt = 2;  // RnB 0, the scan 1, the single calculation 2
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(FileRows("tRnB.csv").size(), 2u);
-  EXPECT_EQ(FileRows("tPr.csv").size(), 5u);
+  const auto texts = OnePointFiles();
+  for (const char* f : {"tRnB.csv", "tPr.csv"}) EXPECT_EQ(FileBytes(f), texts.at(f)) << f;
   for (const std::string& line : Recorder::Instance().RunLog()) EXPECT_FALSE(line.starts_with("calculation cancelled")) << line;
   EXPECT_EQ(Tail(3), (std::vector<std::string>{"---------", "all done!", "---------"}));
 }
@@ -226,6 +326,7 @@
   };
   const std::vector<std::string> all = {"tRnB.csv", "tPr.csv",  "tPz.csv",         "tS-Pk.csv",
                                         "tS.prn",   "tW(r,zp).csv", "tMagB(r,zp).csv"};
+  const auto texts = OnePointFiles();  // not of the field maps, whose text the fake does not give
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
     TearDown();
@@ -241,6 +342,10 @@
       if (f == c.blocked) continue;
       const bool complete = std::find(c.complete.begin(), c.complete.end(), f) != c.complete.end();
       EXPECT_EQ(!FileBytes(f).empty(), complete) << f;
+      const auto text = texts.find(f);
+      if (complete && text != texts.end()) {
+        EXPECT_EQ(FileBytes(f), text->second) << f;
+      }
     }
   }
 }
